Arrow clicks get lost in the number spin when the step is small next to the value. With the value at 1000 and a step of 0.001, a click leaves the buddy edit at "1000". Because the next click starts from that text, the value never moves. A step of 0.00001 starting from 0 has the same problem. Fine steps should be usable: after a click, the buddy should show enough decimals for the step to be visible, so that repeated clicks add up. Where a click's result is already shown closely enough, the text should stay as it is today.

A click on the arrows goes through `OnDeltaPos`, which reads the current number with `GetValue()`, adds `change->iDelta * step_`, clamps the result to `maximum_` and `minimum_`, and calls `ShowValue`. The number itself is not stored anywhere else in this handler. It goes out as text and comes back as text on the next click, so any part of a step that the text drops is gone for good.

The text drops part of a step because of how `FormatValue` counts decimals. It prints the value with "%g", looks for a point, and takes the length of what follows as the number of decimals. "%g" keeps six significant digits by default, whatever the step is. Once the integer part has used up those digits, the fraction that a small step adds is no longer there to be counted. Very small numbers fail for a different reason: "%g" switches to exponent form, and a string such as "1e-05" has no point at all.

Take a value of 1000 and a step of 0.001, with `decimalsShown_` at 0. The handler computes 1000.001, "%g" prints "1000", no point is found, and the buddy gets "1000". The next click computes 1000.001 again, with the same outcome. Starting from 0 with a step of 0.00001, the sum prints as "1e-05", the count stays at 0, and the buddy shows "0". In both cases the arrows look dead although the arithmetic in the handler is correct.

The simplest idea would be to give "%g" more digits. I reject it because that conversion feeds everything the control shows, not only clicks. With enough digits to cover fine steps, binary noise such as 0.30000000000000004 would start to count as real decimals, and values that look tidy today would grow long tails. The count from "%g" is a good default for display. What it lacks is any knowledge of the step.

Another option is to work out how many decimals `step_` has and always show at least that many after a click. That fixes both examples, but it also changes results that are fine now: 1.5 typed by hand plus a step of 0.5 would become "2.0" instead of "2". It also misses the case where the clamp lands on a limit finer than the step. With a maximum of 1000.0005 and a step of 0.001, three decimals cannot show the limit.

So I test the outcome instead. A helper, `DecimalsForStep`, starts from the decimals already in use, formats the value, reads the text back with `std::atof` and compares. While the text is further from the value than a hundredth of the step, it tries one more decimal. For 1000.001 the tolerance is 0.00001, so "1000", "1000.0" and "1000.00" are all rejected and "1000.001" is accepted with three decimals. For 0.00001 the search stops at five decimals and the buddy shows "0.00001". For the limit of 1000.0005 it goes on to four.

`OnDeltaPos` stores the result in `decimalsShown_` just before `ShowValue`, and `FormatValue` still takes the larger of that and its own "%g" count. This keeps today's text wherever it was already close enough. Adding decimals never moves a rounded number further from the value, so if the "%g" count passes the test, the search stops at or below it and the larger count wins. The example of 1.5 plus 0.5 therefore still gives "2" when no decimals have been shown before. The import and export dialogs use these spins with a step of 1 for rows and columns, and whole numbers pass the test with no decimals at all.

The search has to end for every input. When the tolerance is not above zero, which covers a step of 0, the helper returns the count unchanged, so such a spin formats as it does now. A NaN or an infinite value makes the difference NaN, which is not greater than the tolerance, so the first comparison ends it. For a finite value, the fixed-point text comes as close as needed once it has enough decimals. If a step is too small to change the double at all, the value is still the number that was read, and the step alone asks for nothing beyond what that number needs.

The search needs the same fixed-point text that `FormatValue` builds, including the length query for large values. I move that code into a local `FixedText` that returns a `std::string`, and both places use it. A formatting failure gives an empty string, which `FormatValue` turns into an empty wide string, as it does today. The helpers can allocate, and the call in the handler sits inside the existing `try`, so running out of memory still leaves the buddy's text alone.

`SetValue` does not go through the new search. A value set by the program keeps the decimals that "%g" finds, so text that dialogs fill in does not change. Since `decimalsShown_` only grows, though, a fine click also affects later values: stepping from 1000 up to "1000.001" and back down gives "1000.000". That is how the member already behaves when a more precise value has been shown, and it keeps the edit from changing width between clicks.

A test should set 1000 with a step of 0.001 and expect "1000.001" after one click up and "1000.002" after the second, because the second click is what proves that the steps add up. It should also cover 0 with a step of 0.00001, a clamp to a maximum finer than the step, and a step of 0 that leaves the display count alone. A typed "1.5" with a step of 0.5 giving "2" pins the promise that ordinary clicks look the same.

@@ -1,10 +1,12 @@
 #include "ui/st_num_spin_ctrl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -16,6 +18,38 @@
 constexpr int kLowest = 0;
 constexpr int kHighest = 1000;
 constexpr int kCentre = 500;
+
+// After a click the shown text may differ from the value by this part of a
+// step at most.
+constexpr double kStepTolerance = 0.01;
+
+// The value in fixed-point form with so many decimals; empty when the C
+// runtime cannot format it.
+std::string FixedText(double value, int decimals) {
+  char format[32];
+  std::snprintf(format, sizeof format, "%%.%df", decimals);
+  // Fixed-point output of a large value is long (up to 309 digits before
+  // the point): ask for the length first.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), format, value);
+  return std::string(text.data());
+}
+
+// The fewest decimals, `decimals` or more, whose text read back is the value
+// but for a small part of the step. A step of zero asks for no more than
+// `decimals`; a value that is not finite ends the search at once.
+int DecimalsForStep(double value, double step, int decimals) {
+  const double tolerance = std::fabs(step) * kStepTolerance;
+  if (!(tolerance > 0)) return decimals;
+  for (;; ++decimals) {
+    const std::string text = FixedText(value, decimals);
+    if (text.empty()) return decimals;
+    const double error = std::fabs(std::atof(text.c_str()) - value);
+    if (!(error > tolerance)) return decimals;
+  }
+}
 
 }  // namespace
 
@@ -53,21 +87,15 @@
 }
 
 std::wstring CStNumSpinCtrl::FormatValue(double value) {
+  // "%g" keeps six significant digits. Where a click needs more decimals
+  // than that leaves, OnDeltaPos has raised decimalsShown_ already.
   char shortest[64];
   std::snprintf(shortest, sizeof shortest, "%g", value);
   if (const char* point = std::strchr(shortest, '.')) {
     const int decimals = static_cast<int>(std::strlen(point + 1));
     decimalsShown_ = std::max(decimalsShown_, decimals);
   }
-  char format[32];
-  std::snprintf(format, sizeof format, "%%.%df", decimalsShown_);
-  // Fixed-point output of a large value is long (up to 309 digits before
-  // the point): ask for the length first.
-  const int length = std::snprintf(nullptr, 0, format, value);
-  if (length < 0) return std::wstring();
-  std::vector<char> text(static_cast<size_t>(length) + 1);
-  std::snprintf(text.data(), text.size(), format, value);
-  return sb::FromUtf8(text.data());
+  return sb::FromUtf8(FixedText(value, decimalsShown_));
 }
 
 void CStNumSpinCtrl::ShowValue(double value) {
@@ -82,6 +110,9 @@
     double value = GetValue() + change->iDelta * step_;
     value = std::min(value, maximum_);
     value = std::max(value, minimum_);
+    // The next click starts from the buddy's text: a step that the text
+    // does not show would be lost.
+    decimalsShown_ = DecimalsForStep(value, step_, decimalsShown_);
     ShowValue(value);
   } catch (const std::bad_alloc&) {
     // Out of memory the buddy keeps its text; the click is still taken.
